Each GateRange deletes its generated scene file when it is destroyed. After a gate test fails, there is no scene left to open and no record of where the run ended. Please add an opt-in: when the environment variable GF_KEEP_GATE_SCENES names a folder, scene files go there and stay, and the path of each one is printed to stderr. A run that loaded should also leave its final state dump beside its scene. Create the folder if it is missing, and accept a path relative to the working directory. With the variable unset or empty, files are still temporary and deleted.

WriteScene puts the generated scene in the system's temporary folder, under a name built from the process id and a counter. The destructor then resets run_ and removes scenePath_ unconditionally. That is right for normal runs, but it works against anyone debugging a gate test. The scene that was loaded is a mix of the base file and the test's GateRangeDef, so it exists in full only in that temporary file, and the file is gone by the time the failure is read. The live state disappears with run_ in the same destructor.

The switch has to come from outside the test code, because the usual need is to rerun an existing test and look at what it loaded. A field in GateRangeDef would mean changing and rebuilding the test for each investigation, and it would also need the header to change. An environment variable works for all the gate tests without touching them. I let its value be the folder rather than a plain on/off flag, so the kept files do not pile up among unrelated temporary files and the developer chooses where to look.

The folder needs care when it is relative. RangeRunDef documents its scene path as relative to the source folder, while an ofstream opens a relative path from the working directory. If I passed the value through as it stands, the file could be written in one place and looked for in another. So KeepFolder makes the path absolute before anything uses it, and it creates missing directories at the same point. If the folder cannot be created, create_directories throws an error that names the path, which is clearer than a later failure to load the scene.

The constructor and the destructor must agree on whether a file stays. Two separate getenv calls could disagree if a test changed the environment in between, and then a kept scene would be deleted or a temporary one left behind. Holding the result in a function-local static settles the question once per program, and it also spares me a new member in the class.

Take process 4711 with working directory /work and its first range. Under the present lines the scene goes to something like /tmp/gf_gate_range_4711_0.json and is removed in the destructor, whatever the environment says. With GF_KEEP_GATE_SCENES set to out/gates, the new lines write /work/out/gates/gf_gate_range_4711_0.json, print that path to stderr and leave the file alone. With the variable unset or set to an empty string, KeepFolder is an empty path, so the temporary folder, the file name and the removal are the same as today and nothing is printed.

The scene shows only how the range began, and many gate checks concern what happened after some frames. RangeRun already offers Dump, so in keep mode the destructor writes its result next to the scene, as gf_gate_range_4711_0.state.json in the example. This has to happen before run_.reset(), because afterwards there is no run to ask. I do it only when ok() holds: a run that failed to load probably has no usable scene to dump, and in that case the scene file is the interesting part anyway. An exception out of Dump would end the program, since this is a destructor, but that can happen only with the variable set.

The printed path matters because file names carry only a process id and a counter, which do not say which test made them. A line on stderr during construction appears among the output of the running test, and that ties the two together. I print it after the ofstream statement, when the stream has already closed. Kept files are never cleaned up, and a later process that gets the same id overwrites files of the same name, which I accept for a debugging aid.

A check of the default should confirm that the temporary file no longer exists once the range is destroyed. A check of keep mode should run in its own process with the variable set beforehand, because the value is read only once. It should use a relative folder that does not exist yet, confirm that ok() is true, and find both files after destruction. An empty value deserves the same check as an unset one.

@@ -3,13 +3,20 @@
  * scene, writes it to a temporary file and starts a RangeRun from that path. Gate, Fire and
  * EntryLines then work on live state: the scene tree, the shared ObjectPool instance and the
  * engine's log. The destructor ends the run before it deletes the file.
+ *
+ * To look at the scenes after a test run, set GF_KEEP_GATE_SCENES to a folder (a relative one
+ * counts from the working directory). The scene files are then written there, their paths are
+ * printed to stderr, and the destructor leaves them in place, each with the state its run ended
+ * in beside it as ".state.json".
  */
 #include "tests/gates/gate_range.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/engine.h"
 #include "game/player/object_pool.h"
@@ -20,6 +27,20 @@
 
 nlohmann::json Vec(glm::vec3 v) {
   return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The folder GF_KEEP_GATE_SCENES names, made if missing; empty when the variable is unset or empty.
+// Absolute, because RangeRun takes a relative scene path from the source folder. Read once, so a
+// range's constructor and destructor agree on whether its file stays.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("GF_KEEP_GATE_SCENES");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path kept = std::filesystem::absolute(value);
+    std::filesystem::create_directories(kept);
+    return kept;
+  }();
+  return folder;
 }
 
 std::string WriteScene(const GateRangeDef& def) {
@@ -43,11 +64,15 @@
   // The process id separates test programs running side by side, the counter separates ranges
   // within one program.
   static int counter = 0;
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("gf_gate_range_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".json");
+  const std::string name =
+      "gf_gate_range_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".json";
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path path = (keep ? KeepFolder() : std::filesystem::temp_directory_path()) / name;
   // The unnamed stream closes at the end of this statement, so the file is complete before its
   // path is returned.
   std::ofstream(path) << scene.dump(1);
+  // Printed while the test runs, so its output shows which file is its own.
+  if (keep) std::cerr << "gate range scene: " << path.string() << "\n";
   return path.string();
 }
 
@@ -58,8 +83,15 @@
 }
 
 GateRange::~GateRange() {
+  const bool keep = !KeepFolder().empty();
+  // Taken while the run is still there; a run that failed to load has no state to show.
+  if (keep && ok()) {
+    std::filesystem::path statePath = scenePath_;
+    statePath.replace_extension(".state.json");
+    std::ofstream(statePath) << run_->Dump().dump(1);
+  }
   run_.reset();
-  std::filesystem::remove(scenePath_);
+  if (!keep) std::filesystem::remove(scenePath_);
 }
 
 MultiplierObject* GateRange::Gate(const std::string& name) const {
